In the backfill tests that inject faults, stop, hold or race a run, the report on standard error is checked only in part: the number of ids read from it and, in most of them, the summary line. A domain reported twice, lines out of order or a stray line before the summary would pass. Those tests should pin the complete report and check that the reported ids are the stored ones. Also missing are cases for a dry run compared with the run after it, a rerun after a refused domain, and several stopped runs in a row. Operators rely on this report.

The tests with faults, stops and rival runs look at the report in two ways. They count what `reported_ids` finds, and they compare the text from the last "done:" onwards with `summary(...)`. Both checks are right as far as they go, but between them they leave most of standard error unread.

The first hole is in `reported_ids`. It fills a `std::map` with `ids[(*it)[1]] = (*it)[2]`, so a second line for the same domain overwrites the first. The map also sorts by name, so the order in which the lines were printed is lost. And the regular expression simply steps over any text that is not a "->" line.

Take the injected-fault case with an unknown commit result, which is exactly where a program might report one domain twice. Suppose the line for d101.example is printed once before the retry and once after it, with 26 domains to assign. The report then has 27 assignment lines, but the map still has 26 entries, and the tail is still "done: 40 domains scanned, 26 assigned, 14 already had an id, 0 errors". The present checks pass. A comparison with the whole expected text has 26 lines on one side and 27 on the other, and fails.

The second hole is `run.err.substr(run.err.rfind("done:"))`. An unexpected line before the summary is cut away before anything is compared. If the summary is missing altogether, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about what the program did print. Comparing the complete text shows the actual output in both situations.

I considered a small parser that sorts the lines into assignments and others. It would need separate checks for order, for duplicates and for the summary being last, and each of those could be forgotten in a test. The simpler way is to build the expected text and compare strings, as the test of the refused domain does. Only the random ids have to come from the report itself, so `reported_ids` stays useful for that: `assigned_lines` takes the ids from it and the names and their order from elsewhere.

The names should come from the store, not from the report, otherwise the report would vouch for itself. `domains_without_id` reads the index before the run and keeps the records whose id is empty, in key order. Values that do not decode are passed over, which matters for the walk over two thousand rows because one of them is "not a record". I take no number in a `summary(...)` call from the index, except for two runs at once, so a mistake in reading the index cannot silently move the other expected counts.

`expect_report` then checks status 0, an empty standard output, the whole of standard error, and that each reported id is the one the index holds. Among the tests with faults, stops and rival runs, the last check exists today for every reported id only as a loop in the fault test. Moving it into the shared function gives it to the clean, rerun, racing, held and paged runs as well. It reads the index once per call instead of once per domain, which is enough because `expect_one_id_each` already ties the index copy to the other two.

Two runs at once need a little more care, because nobody knows in advance which run gets which domain. I split the domains that had no id by whether the first run reports them, and give the rest to the second run. If a domain is reported by neither, it lands in the second list and the second text does not match. Each run's lines must still appear in key order, even though the split itself varies from run to run.

For the run that is held while another finishes the work, the list has to be read inside the callback. At that moment the held run has made its first commit, so d101.example already has its id and 25 domains are left. Reading the index before the held run starts would give 26 and demand a line that the second run must not print. The callback that edits d102.example is different: the held run itself assigns all 26, so there the list is taken before it starts.

The stopped runs are where a dry run is most useful to an operator, so I want it pinned there. After a stop at commit 13, a dry run should name the 13 domains that are left, end with 13 assigned (dry-run) and 27 that already had an id, and leave the store as it was. The rerun must then assign those same 13, and the ids that the stopped run stored must still be there. A single stop does not show that this holds repeatedly, so three stops after seven commits each go into a case of their own: 7, 14 and 21 ids given, five left for the last run, and one receipt left behind by each killed process.

A dry run and the run after it should also agree on a store nobody has interrupted. The new case gives the dry run short batches and conflicts, compares its complete text, checks that the store is unchanged, and then holds the real run to the same list. A last dry run finds nothing to name and reports all 40 as having an id.

The refused domain deserves a second run too. After the first run a.example and z.example have ids, and so has the index row of real.example, while the alias row still holds a record without one. I expect the next run to print the same refusal, count 0 assigned, 3 with an id and 1 error, end with status 1 and write nothing. Once the alias row is erased, three domains remain, all with ids, and the status is 0. The refusal text is needed twice, so it gets a name instead of a second copy.

The remaining places are the walk across pages and the mail server's steady writes. For the first, 999 assignment lines must come once each in key order although pages and batches break the walk up, and a second run must have nothing left. For the second, the report check ends with counting 40 ids; the complete text also requires a summary of 40 assigned and none that already had an id. That holds because the stand-in writer changes settings and gives no domain an id.

One assumption is worth stating. The complete comparison relies on the program handling domains one at a time in key order, and on a retried commit being retried before the next domain is begun. The count after each stop and the first held commit going to d101.example both point that way, and the runner repeats a body on the spot, so this is probably so. If a line did come twice or out of turn under faults, that would be the defect these tests ought to show. The program itself needs no change for any of this.

@@ -59,12 +59,81 @@
     ASSERT_TRUE(seed.write(*store.db()));
 }
 
-// The ids the "->" lines report, by domain.
+// The ids the "->" lines report, by domain. A domain reported twice shows
+// once here, and other lines not at all: expect_report sees both.
 std::map<std::string, std::string> reported_ids(const std::string& err) {
     std::map<std::string, std::string> ids;
     static const std::regex line("  (\\S+) -> domainId (\\S+)\n");
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) ids[(*it)[1]] = (*it)[2];
     return ids;
+}
+
+// The records of the domain index, in key order; a value that is no record is
+// passed over.
+std::vector<admin::DomainRecord> index_records(testing::FreshStore& store) {
+    std::vector<admin::DomainRecord> records;
+    for (const auto& row :
+         store.dump(Keyspace::domain_index_prefix(), Keyspace::prefix_end(Keyspace::domain_index_prefix()))) {
+        if (auto record = admin::DomainRecord::decode(row.value)) records.push_back(*record);
+    }
+    return records;
+}
+
+// Those without an id: what a run that starts now has to assign.
+std::vector<admin::DomainRecord> domains_without_id(testing::FreshStore& store) {
+    auto records = index_records(store);
+    std::erase_if(records, [](const admin::DomainRecord& record) { return !record.domain_id.empty(); });
+    return records;
+}
+
+// The ids the index holds, by domain.
+std::map<std::string, std::string> stored_ids(testing::FreshStore& store) {
+    std::map<std::string, std::string> ids;
+    for (const auto& record : index_records(store)) {
+        if (!record.domain_id.empty()) ids[record.domain] = record.domain_id;
+    }
+    return ids;
+}
+
+// Each of `ids` is the id the index holds for that domain.
+void expect_ids_stored(const std::map<std::string, std::string>& ids, testing::FreshStore& store) {
+    const auto stored = stored_ids(store);
+    for (const auto& [name, id] : ids) {
+        const auto found = stored.find(name);
+        EXPECT_EQ(found == stored.end() ? std::string() : found->second, id) << name;
+    }
+}
+
+// The lines of a run that gives `domains` their ids, in that order.
+std::string assigned_lines(const std::vector<admin::DomainRecord>& domains,
+                           const std::map<std::string, std::string>& ids) {
+    std::string lines;
+    for (const auto& record : domains) {
+        const auto found = ids.find(record.domain);
+        const std::string id = found == ids.end() ? std::string("<none reported>") : found->second;
+        lines += "  " + record.domain + " -> domainId " + id + "\n";
+    }
+    return lines;
+}
+
+// The lines of a dry run that finds `domains` without an id.
+std::string would_assign_lines(const std::vector<admin::DomainRecord>& domains) {
+    std::string lines;
+    for (const auto& record : domains)
+        lines += "  would assign domainId to " + record.domain + " (tenant " + record.tenant + ")\n";
+    return lines;
+}
+
+// A run without errors that assigned just `assigned`: its whole report is one
+// line for each of them, in that order, and then `done`; the ids it reports
+// are the ids stored.
+void expect_report(const testing::ProgramRun& run, const std::vector<admin::DomainRecord>& assigned,
+                   const std::string& done, testing::FreshStore& store) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const auto ids = reported_ids(run.err);
+    EXPECT_EQ(run.err, assigned_lines(assigned, ids) + done);
+    expect_ids_stored(ids, store);
 }
 
 TEST(BackfillDomainIds, EmptyIndex) {
@@ -157,21 +226,33 @@
     EXPECT_EQ(run.status, 1);
     const auto ids = reported_ids(run.err);
     ASSERT_EQ(ids.size(), 2u) << run.err;
-    EXPECT_EQ(run.err,
-              "  a.example -> domainId " + ids.at("a.example") +
-                  "\n"
-                  "  ERROR real.example: fdb: Custom { kind: Other, error: \"domain \\\"real.example\\\" already "
-                  "belongs to tenant \\\"t2\\\"; refusing to re-key it under \\\"t1\\\" — a re-key mints a new "
-                  "domainId and drops the DNS mode, custom records, at-rest mandate and status override. Use "
-                  "korvel-domain-reparent to move it.\" }\n"
-                  "  z.example -> domainId " +
-                  ids.at("z.example") + "\n" + summary(4, 2, false, 1, 1));
+    const std::string refusal =
+        "  ERROR real.example: fdb: Custom { kind: Other, error: \"domain \\\"real.example\\\" already "
+        "belongs to tenant \\\"t2\\\"; refusing to re-key it under \\\"t1\\\" — a re-key mints a new "
+        "domainId and drops the DNS mode, custom records, at-rest mandate and status override. Use "
+        "korvel-domain-reparent to move it.\" }\n";
+    EXPECT_EQ(run.err, "  a.example -> domainId " + ids.at("a.example") + "\n" + refusal +
+                           "  z.example -> domainId " + ids.at("z.example") + "\n" + summary(4, 2, false, 1, 1));
     EXPECT_EQ(store.get(Keyspace::domain_index("real.example")), real_before);
     EXPECT_EQ(store.get(Keyspace::domain("t1", "real.example")), std::nullopt);
     EXPECT_EQ(store.get(Keyspace::domain_index("z.example")),
               domain("z.example", "t3", ids.at("z.example")).serialize());
     // Ending at once with status 1, it still cleared its receipts first.
     EXPECT_EQ(testing::receipts(store), std::vector<fdb::KeyValue>());
+
+    // The next run tries the failed domain again and is refused again; it
+    // writes nothing.
+    const auto after = store.dump();
+    auto again = backfill();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, refusal + summary(4, 0, false, 3, 1));
+    EXPECT_EQ(store.dump(), after);
+
+    // With the row behind the refusal gone, every domain left has its id.
+    store.erase(Keyspace::domain_index("alias.example"));
+    auto last = backfill();
+    expect_report(last, {}, summary(3, 0, false, 3, 0), store);
 }
 
 TEST(BackfillDomainIds, AStoreThatCannotBeReadEndsWithTheError) {
@@ -236,9 +317,9 @@
     static const std::vector<fdb::KeyValue> rows = [] {
         testing::FreshStore store;
         seed_many(store);
+        const auto without_id = domains_without_id(store);
         auto run = backfill();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.rfind("done:")), summary(40, 26, false, 14, 0));
+        expect_report(run, without_id, summary(40, 26, false, 14, 0), store);
         return normalized(store);
     }();
     return rows;
@@ -252,19 +333,37 @@
             SCOPED_TRACE(std::string(faults) + " seed " + std::to_string(seed));
             testing::FreshStore store;
             seed_many(store);
+            const auto without_id = domains_without_id(store);
             auto run = backfill({}, faults, seed);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(reported_ids(run.err).size(), 26u);
-            EXPECT_EQ(run.err.substr(run.err.rfind("done:")), summary(40, 26, false, 14, 0));
+            // A commit tried again is still reported once, in its place.
+            expect_report(run, without_id, summary(40, 26, false, 14, 0), store);
             EXPECT_EQ(normalized(store), clean_run());
             expect_one_id_each(store);
-            // The ids reported are the ids stored.
-            for (const auto& [name, id] : reported_ids(run.err)) {
-                auto record = admin::DomainRecord::decode(store.get(Keyspace::domain_index(name)).value_or(""));
-                ASSERT_TRUE(record);
-                EXPECT_EQ(record->domain_id, id) << name;
-            }
         }
+    }
+}
+
+// What a dry run names is what the run after it assigns, no more and no less;
+// after that run another dry run has nothing to name.
+TEST(BackfillDomainIds, ADryRunNamesWhatTheRunAfterItAssigns) {
+    for (unsigned long seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::FreshStore store;
+        seed_many(store);
+        const auto without_id = domains_without_id(store);
+        const auto before = store.dump();
+        auto dry = backfill({"--dry-run"}, "short_batch=0.5,conflict=0.1", seed);
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.out, "");
+        EXPECT_EQ(dry.err, would_assign_lines(without_id) + summary(40, 26, true, 14, 0));
+        EXPECT_EQ(store.dump(), before);
+
+        auto run = backfill();
+        expect_report(run, without_id, summary(40, 26, false, 14, 0), store);
+
+        auto dry_again = backfill({"--dry-run"});
+        EXPECT_EQ(dry_again.status, 0);
+        EXPECT_EQ(dry_again.err, summary(40, 0, true, 40, 0));
     }
 }
 
@@ -280,9 +379,19 @@
         seed_many(store);
         auto stopped = backfill({}, "crash_after_commits=" + std::to_string(n));
         ASSERT_EQ(stopped.status, 128 + 9) << stopped.err;
+        expect_ids_stored(reported_ids(stopped.err), store);
+        const auto left = domains_without_id(store);
+        const auto given = stored_ids(store);
+        // A dry run names just what is left, and leaves it so.
+        const auto before = store.dump();
+        auto dry = backfill({"--dry-run"});
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.err, would_assign_lines(left) + summary(40, 26 - n, true, 14 + n, 0));
+        EXPECT_EQ(store.dump(), before);
+        // The rerun assigns that, and keeps every id given before it.
         auto rerun = backfill();
-        EXPECT_EQ(rerun.status, 0) << rerun.err;
-        EXPECT_EQ(rerun.err.substr(rerun.err.rfind("done:")), summary(40, 26 - n, false, 14 + n, 0));
+        expect_report(rerun, left, summary(40, 26 - n, false, 14 + n, 0), store);
+        expect_ids_stored(given, store);
         EXPECT_EQ(testing::without_receipts(normalized(store)), clean_run());
         EXPECT_EQ(testing::receipts(store).size(), 1u);
         expect_one_id_each(store);
@@ -295,6 +404,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing::FreshStore store;
         seed_many(store);
+        const auto without_id = domains_without_id(store);
         testing::ProgramRun first, second;
         std::thread other([&] { first = backfill({}, "short_batch=0.5", seed); });
         second = backfill({}, "short_batch=0.5", seed + 100);
@@ -308,10 +418,42 @@
         const auto a = reported_ids(first.err), b = reported_ids(second.err);
         for (const auto& [name, id] : a) EXPECT_FALSE(b.contains(name)) << name;
         EXPECT_EQ(a.size() + b.size(), 26u);
-        const int by_first = static_cast<int>(a.size()), by_second = static_cast<int>(b.size());
-        EXPECT_EQ(first.err.substr(first.err.rfind("done:")), summary(40, by_first, false, 40 - by_first, 0));
-        EXPECT_EQ(second.err.substr(second.err.rfind("done:")), summary(40, by_second, false, 40 - by_second, 0));
-    }
+        // A domain neither run reports falls to the second, whose report then
+        // lacks its line.
+        std::vector<admin::DomainRecord> by_first, by_second;
+        for (const auto& record : without_id) (a.contains(record.domain) ? by_first : by_second).push_back(record);
+        const int n_first = static_cast<int>(by_first.size()), n_second = static_cast<int>(by_second.size());
+        expect_report(first, by_first, summary(40, n_first, false, 40 - n_first, 0), store);
+        expect_report(second, by_second, summary(40, n_second, false, 40 - n_second, 0), store);
+    }
+}
+
+// Three runs, each killed after its seventh commit: each goes on where the
+// one before it ended and changes no id given so far. Every killed run leaves
+// the receipt of its last commit.
+TEST(BackfillDomainIds, RunsStoppedOneAfterAnotherEachGoOnWhereTheLastEnded) {
+    ASSERT_FALSE(clean_run().empty());
+    testing::FreshStore store;
+    seed_many(store);
+    auto given = stored_ids(store);
+    EXPECT_EQ(given.size(), 14u);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        auto stopped = backfill({}, "crash_after_commits=7");
+        ASSERT_EQ(stopped.status, 128 + 9) << stopped.err;
+        expect_ids_stored(given, store);
+        expect_ids_stored(reported_ids(stopped.err), store);
+        given = stored_ids(store);
+        EXPECT_EQ(given.size(), static_cast<std::size_t>(14 + 7 * stop));
+    }
+    const auto left = domains_without_id(store);
+    EXPECT_EQ(left.size(), 5u);
+    auto last = backfill();
+    expect_report(last, left, summary(40, 5, false, 35, 0), store);
+    expect_ids_stored(given, store);
+    EXPECT_EQ(testing::without_receipts(normalized(store)), clean_run());
+    EXPECT_EQ(testing::receipts(store).size(), 3u);
+    expect_one_id_each(store);
 }
 
 // A run held after its first commit (the id of d101.example) while a second
@@ -322,18 +464,21 @@
     testing::FreshStore store;
     seed_many(store);
     testing::ProgramRun other;
-    auto held = testing::run_held(kProgram, {}, {.env = {{"NO_COLOR", "1"}}}, 1, store.dir() + "/release",
-                                  [&] { other = backfill(); });
+    std::vector<admin::DomainRecord> left;  // when the other run starts
+    auto held = testing::run_held(kProgram, {}, {.env = {{"NO_COLOR", "1"}}}, 1, store.dir() + "/release", [&] {
+        left = domains_without_id(store);
+        other = backfill();
+    });
     ASSERT_TRUE(held.held);
     EXPECT_EQ(held.run.status, 0) << held.run.err;
     const auto ids = reported_ids(held.run.err);
     ASSERT_EQ(ids.size(), 1u) << held.run.err;
     EXPECT_EQ(held.run.err,
               "  d101.example -> domainId " + ids.at("d101.example") + "\n" + summary(40, 1, false, 39, 0));
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(reported_ids(other.err).size(), 25u);
+    expect_ids_stored(ids, store);
+    EXPECT_EQ(left.size(), 25u);
     EXPECT_FALSE(reported_ids(other.err).contains("d101.example"));
-    EXPECT_EQ(other.err.substr(other.err.rfind("done:")), summary(40, 25, false, 15, 0));
+    expect_report(other, left, summary(40, 25, false, 15, 0), store);
     EXPECT_EQ(normalized(store), clean_run());
     expect_one_id_each(store);
 }
@@ -356,6 +501,7 @@
     edited.active_selector = "zd2";
     edited.dkim_published = admin::DkimPublished{"zd2", 1718500000};
     edited.created_at = 0;
+    const auto without_id = domains_without_id(store);
     const std::uint64_t started = wall_secs();
     auto held = testing::run_held(kProgram, {}, {.env = {{"NO_COLOR", "1"}}}, 1, store.dir() + "/release", [&] {
         demo::Seed seed;
@@ -366,7 +512,7 @@
     EXPECT_EQ(held.run.status, 0) << held.run.err;
     const auto ids = reported_ids(held.run.err);
     ASSERT_EQ(ids.size(), 26u) << held.run.err;
-    EXPECT_EQ(held.run.err.substr(held.run.err.rfind("done:")), summary(40, 26, false, 14, 0));
+    expect_report(held.run, without_id, summary(40, 26, false, 14, 0), store);
     edited.domain_id = ids.at("d102.example");
     auto stored = admin::DomainRecord::decode(store.get(Keyspace::domain_index("d102.example")).value_or(""));
     ASSERT_TRUE(stored);
@@ -408,10 +554,14 @@
     auto dry = backfill({"--dry-run"}, "short_batch=0.5,conflict=0.1", 7);
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.err, named + summary(2000, without_id, true, 2000 - without_id, 0));
+    // The run itself reports each of them once, in the same order.
+    const auto left = domains_without_id(store);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(without_id));
     auto run = backfill({}, "short_batch=0.5,conflict=0.1,unknown_applied=0.05", 7);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(reported_ids(run.err).size(), static_cast<std::size_t>(without_id));
-    EXPECT_EQ(run.err.substr(run.err.rfind("done:")), summary(2000, without_id, false, 2000 - without_id, 0));
+    expect_report(run, left, summary(2000, without_id, false, 2000 - without_id, 0), store);
+    // A second walk over all the pages finds nothing left to assign.
+    auto again = backfill();
+    expect_report(again, {}, summary(2000, 0, false, 2000, 0), store);
     EXPECT_EQ(store.get(Keyspace::domain_index("p10999.example")), "not a record");
     store.erase(Keyspace::domain_index("p10999.example"));
     expect_one_id_each(store);
@@ -481,6 +631,7 @@
             seeded.domain(d);
         }
         ASSERT_TRUE(seeded.write(*store.db()));
+        const auto without_id = domains_without_id(store);
         SettingsWriter writer(store.db());
         testing::ProgramOptions options{.env = testing::engine_faults("short_batch=0.5,conflict=0.1", seed)};
         options.env["NO_COLOR"] = "1";
@@ -493,7 +644,8 @@
         const testing::ProgramRun& run = held.run;
         EXPECT_FALSE(writer.bumps().empty());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(reported_ids(run.err).size(), 40u);
+        EXPECT_EQ(without_id.size(), 40u);
+        expect_report(run, without_id, summary(40, 40, false, 0, 0), store);
         expect_one_id_each(store);
         for (int i = 0; i < 40; ++i) {
             const std::string name = "d" + std::to_string(100 + i) + ".example";
